The block motion benchmark starts each block's search from a zero vector prediction. The prediction decides where the search begins, so we learn nothing about how the time per frame and the share of blocks finding the true vector depend on it. Please add measurements where blocks are predicted exactly at the true vector, slightly off it, and well off it for the map search. For the exhaustive search, the well-off prediction alone is enough. The reported share must be correct for these runs too. The existing measurements must keep their names, arguments and meaning, so that older numbers stay comparable.

The benchmark fills `mvx` and `mvy` with 0 before each call to `motionSearchBlocks`. On entry those arrays hold the predicted vector in half pixels, and the prediction only chooses where the search starts. Every run therefore starts each block at displacement (0, 0), while the true vector is (5.5, -3) pixels. For the diamond search the starting point probably matters a lot, because it decides how far the search has to walk and which minima it can fall into on the way. The benchmark measures one such distance and cannot say what a better or worse prediction is worth.

Changing the fill value alone would break the share of true vectors. `motionSearchBlocks` returns the found vector minus the prediction, and the present count compares `mvx[k]` and `mvy[k]` directly with `kTrueX` and `kTrueY`. That comparison is right only because the prediction is zero. Take a prediction of (27, 10) half pixels and a block that finds the true vector (11, -6): the call returns (-16, -16), and the present count would call it a miss. Adding the prediction back gives 27 - 16 = 11 and 10 - 16 = -6, which is a hit. With a zero prediction the sum is the returned value itself, so the existing figures keep their meaning.

I move the body into a helper, `runSearch`, that takes the prediction as two half-pixel values, and `search` calls it with (0, 0). The obvious alternative is a second argument on `search` itself, but the argument becomes part of the benchmark's reported name, so `search/useMap:1` would be renamed and comparisons with saved results would lose their match. A separate benchmark, `searchPredicted`, leaves the old registration exactly as it is. One side effect remains: an unanchored filter such as `search` now selects the new runs as well, while `search/` still selects just the old ones.

The new benchmark takes the prediction error in whole pixels, applied to both axes, and doubles it because vectors are in half pixels. An error of 0 predicts (11, -6), which starts the search at whole pixel (5, -3), so only the half-pixel step is left to find. An error of 2 predicts (15, -2) and starts at (7, -1). An error of 8 predicts (27, 10) and starts at (13, 5). I choose a fixed error for all blocks over a random one per block because then each row of the report stands for one known distance.

The window needs care. A prediction whose whole-pixel start lies outside it is replaced by (0, 0), which would silently turn a far prediction into the case we already measure. With `kRange` at 16, the far start (13, 5) is inside. Someone may later change the range, the true vector or the far error, so I add a `static_assert` next to the constants that checks the far start against the upper limits. The errors are never negative, so the starts only move right and down from the true position, and the upper limits are the ones a larger error would cross.

For the exhaustive mode I register only the far error. That search scans the whole window wherever it starts, and the start takes precedence only among equal sums, so the prediction should hardly change its result. One row is enough as a control: if its `true_share` differed clearly from that of the unpredicted exhaustive run, I would first suspect the way the prediction is added back. Repeating the slower mode for the other errors would probably cost run time and show little.

There is no separate test to write here, but some properties can be checked in the output. Both `search` runs should report the same `true_share` as before, and `blocks` should be equal in every run. The fills stay inside the timed loop, as they must, since each call overwrites the predictions with differences. The comment at the top describes what the benchmark measures, so it also has to mention the predicted starts.

@@ -1,6 +1,8 @@
 // Block motion search on a rendered 1920 x 1080 pair, the current frame the reference moved
 // by a known half-pixel vector, range 16: time a frame and the share of blocks that find the
-// true vector, in map (diamond) and exhaustive mode. The search is single-threaded.
+// true vector, in map (diamond) and exhaustive mode. The blocks are predicted at the zero
+// vector, and in runs of their own at a known distance from the true one, to show what the
+// start of the search is worth. The search is single-threaded.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +18,10 @@
 constexpr int kCols = (kWidth - 2 * kOrigin) / 16, kRows = (kHeight - 2 * kOrigin) / 16;
 // (5.5, -3) pixels: interpolated right, whole rows.
 constexpr int kTrueX = 11, kTrueY = -6;
+// Whole pixels, on both axes, by which the near and the far prediction miss the true vector.
+constexpr int kNearOff = 2, kFarOff = 8;
+static_assert((kTrueX >> 1) + kFarOff <= kRange && (kTrueY >> 1) + kFarOff <= kRange,
+              "a prediction outside the window would start the search at (0, 0)");
 
 struct Pair {
   std::vector<unsigned char> ref, cur;
@@ -44,22 +50,41 @@
   return p;
 }
 
-void search(benchmark::State& state) {
+// Times the search with (predX, predY), in half pixels, as the prediction of every block.
+void runSearch(benchmark::State& state, int predX, int predY) {
   const Pair& p = pair();
   const int useMap = static_cast<int>(state.range(0));
   std::vector<int> mvx(kCols * kRows), mvy(kCols * kRows);
   for (auto _ : state) {
-    std::fill(mvx.begin(), mvx.end(), 0);
-    std::fill(mvy.begin(), mvy.end(), 0);
+    std::fill(mvx.begin(), mvx.end(), predX);
+    std::fill(mvy.begin(), mvy.end(), predY);
     motionSearchBlocks(mvx.data(), mvy.data(), p.ref.data(), p.cur.data(), kWidth, kOrigin, kOrigin, kCols, kRows,
                        kRange, kRange, useMap);
   }
+  // The vectors come back minus their prediction.
   int found = 0;
-  for (std::size_t k = 0; k < mvx.size(); ++k) found += mvx[k] == kTrueX && mvy[k] == kTrueY;
+  for (std::size_t k = 0; k < mvx.size(); ++k) found += mvx[k] + predX == kTrueX && mvy[k] + predY == kTrueY;
   state.counters["true_share"] = double(found) / double(mvx.size());
   state.counters["blocks"] = double(mvx.size());
 }
+
+void search(benchmark::State& state) { runSearch(state, 0, 0); }
 BENCHMARK(search)->ArgName("useMap")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every block predicted `off` whole pixels to the right of and below the true vector. The
+// exhaustive scan visits the whole window from any start, so one distance does for it.
+void searchPredicted(benchmark::State& state) {
+  const int off = static_cast<int>(state.range(1));
+  runSearch(state, kTrueX + 2 * off, kTrueY + 2 * off);
+}
+BENCHMARK(searchPredicted)
+    ->ArgNames({"useMap", "off"})
+    ->Args({1, 0})
+    ->Args({1, kNearOff})
+    ->Args({1, kFarOff})
+    ->Args({0, kFarOff})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
